Elements and gifts still act on targets that are already dying. A player in the middle of dying can be stunned, which plays the sound and uses up the one stun of that call, so a living player nearby escapes it. An enemy already killed has its fruit kind overwritten. Dying players should not be stunned, and a dead enemy should keep the fruit it died with.

Both problems have the same cause: the shared helpers do not ask whether their target is still alive. AturdirJugador skips a player only when Atontado is above 0 or the distance is 30 or more. LagMuriendo, which TJugador documents as 0 for alive, below 0 for protected and 1 and above for dying, is not consulted. MatarEnemigoConFruta assigns TipoFruta before it calls Matar. Matar is documented as doing nothing to an enemy that is already dead, but by then the fruit kind has been replaced.

The stun case matters most with two players, because the loop returns at its first match. Take ListaJugadores with a dying player first (LagMuriendo 200, Atontado 0, 10 px away) and a living one second (LagMuriendo 0, Atontado 0, 20 px away). Today the first gets Atontado 500, the sound Rayo plays, the call returns true and the second is untouched. With the new test the first is passed over and the second is stunned. If the dying player is alone, the call returns false without a sound. That also matters to the lightning bolt, which pauses for 500 ms whenever the answer is true, so today it can stop over a player who is already dying.

For the enemy, take one with HeMuerto true and TipoFruta 44 that is reached again with Tipo 45. Today TipoFruta becomes 45 although Matar has no further effect, so the enemy probably turns into the wrong fruit when its flight ends. Guarding the assignment and the Matar call together with HeMuerto leaves it at 44. An enemy with HeMuerto false goes through the same two statements as before. Some callers already filter dead enemies themselves, but the rule belongs in the helper that writes the field, so that it does not depend on each caller remembering it.

I put the player conditions in a small file-local predicate, because three reasons to skip a player are easier to read there than in one long condition. The comparison has to be LagMuriendo > 0 and not != 0: a protected player has a negative value and can be stunned today, and I do not want to change that. The 30 px limit stays strict. I also considered choosing the nearest player, but the declared contract is the first eligible one in the list, so the order stays. The ComprobarFinFase call stays outside the new guard. It runs today even for a dead enemy, and skipping it would be a separate decision about when a stage ends.

Tests should pin down a dying player alone (false, Atontado unchanged), a dying player listed before a living one in range (only the living one stunned), and a protected player who is still stunned. For enemies, killing one with kind 44 and then calling MatarEnemigoConFruta with 45 should leave TipoFruta at 44, while a live enemy still takes the kind it is given.

@@ -33,10 +33,21 @@
   Mundo.MotorSprites->Crear<TAgua>(Mundo, X, Y, Jugador->MirandoADerechas);
 }
 
+namespace {
+// Whether an element at (X, Y) can stun J: not dying, not stunned already and close enough.
+// A protected player (LagMuriendo below 0) is alive, so it can be stunned.
+bool SePuedeAturdir(const TJugador& J, double X, double Y) {
+  if (J.LagMuriendo > 0) return false;
+  if (J.Atontado > 0) return false;
+  return DistanciaPuntos(X, Y, J.X, J.Y) < 30;
+}
+}  // namespace
+
 bool AturdirJugador(TMundo& Mundo, double X, double Y) {
   for (TJugador* J : Mundo.ListaJugadores) {
-    // The loop returns at the first match, so a call stuns one player at most.
-    if (J->Atontado > 0 || DistanciaPuntos(X, Y, J->X, J->Y) >= 30) continue;
+    // The loop returns at the first match, so a call stuns one player at most. A dying player
+    // is passed over, so it never takes the stun from a living one further down the list.
+    if (!SePuedeAturdir(*J, X, Y)) continue;
     J->Atontado = 500;
     SonarEfecto(Mundo, "Rayo");
     return true;
@@ -45,8 +56,12 @@
 }
 
 void MatarEnemigoConFruta(TMundo& Mundo, TEnemigo& Enemigo, int16_t Tipo) {
-  Enemigo.TipoFruta = Tipo;
-  Enemigo.Matar();
+  // Matar does nothing to an enemy that is already dead, so its fruit must not change either:
+  // it keeps the kind it was killed with.
+  if (!Enemigo.HeMuerto) {
+    Enemigo.TipoFruta = Tipo;
+    Enemigo.Matar();
+  }
   if (Mundo.Flujo) Mundo.Flujo->ComprobarFinFase();
 }
 
